The number exchange tests do not check that a value on the lower side of a range is accepted. Cover saving margin and limit at their minimums, and validating a large negative number when the minimum is open, so that wrongly refused entries are noticed.

The open-minimum test puts 200 into the margin edit, runs ValidateControls with the lowest int32_t as minimum and 100 as maximum, and expects a refusal whose message carries 100 alone. That pins the wording, but it says nothing about what the open side lets through. An IntValue that refused every negative number would still satisfy it, because 200 fails on the upper side. The closed ranges have a similar gap: a comparison that excluded the minimum would turn away a legitimate entry, and no acceptance check would catch it.

For the closed ranges I want a case of its own that goes through Update(true), because a user's entry has to be validated and then stored. With "0" in the margin edit and "1" in the limit edit, the call should succeed, m_margin should become 0 and m_limit 1, and no warning should be recorded. The header describes the range as minimum..maximum, so both minimums belong to it. Both members must be compared after the save, since a true result alone would not show that the numbers arrived.

For the open side I extend the existing test, because the accepted value should meet exactly the same range as the refused one. I therefore give the callback a name and pass it to both runs, which avoids a second copy of the bounds that could drift apart from the first. Today the test stops after "200" returns false with its one warning. Afterwards "-2000000000" follows and must return true. I choose that number because it is far below zero yet still fits in int32_t, so parsing overflow plays no part.

The refusal leaves its message in m_warnings, so the list has to be cleared before the second run; otherwise the check for an empty list would fail on the old message. The existing expectations for 200 keep their values. The production code needs no change, as these cases only state what the header already promises.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(m_warnings.warnings.isEmpty());
 }
 
+TEST_F(DataExchangeTest, TheMinimumOfARangeIsAcceptedAndSaved)
+{
+    // The margin's range starts at 0 and the limit's at 1, and a minimum is part of its range.
+    m_marginEdit->setText(QStringLiteral("0"));
+    m_limitEdit->setText(QStringLiteral("1"));
+    ASSERT_TRUE(Update(true));
+    EXPECT_EQ(m_margin, 0);
+    EXPECT_EQ(m_limit, 1);
+    EXPECT_TRUE(m_warnings.warnings.isEmpty());
+}
+
 TEST_F(DataExchangeTest, ARefusedValueIsShownFocusedAndNothingIsSaved)
 {
     const struct
@@ -117,14 +128,21 @@
 TEST_F(DataExchangeTest, AnOpenMinimumNamesOnlyTheMaximum)
 {
     int32_t value = 0;
+    const auto upToHundred = [&](CDataExchange& exchange) {
+        exchange.IntValue(kMarginId, value, std::numeric_limits<int32_t>::min(), 100);
+    };
     m_marginEdit->setText(QStringLiteral("200"));
     // Only validation runs here. With the lowest int32_t as minimum there is no useful lower bound
     // to name, so the message for 200 mentions 100 alone.
-    EXPECT_FALSE(CDataExchange::RunPass(&m_dialog, CDataExchange::ValidateControls, [&](CDataExchange& exchange) {
-        exchange.IntValue(kMarginId, value, std::numeric_limits<int32_t>::min(), 100);
-    }));
+    EXPECT_FALSE(CDataExchange::RunPass(&m_dialog, CDataExchange::ValidateControls, upToHundred));
     EXPECT_EQ(m_warnings.warnings,
               QStringList{Messages::Format(QStringLiteral("MSG_ZEPH_VALUE_OUT_OF_RANGE_MAX"), {"100"})});
+
+    // The open side lets a number far below zero through without a warning.
+    m_warnings.warnings.clear();
+    m_marginEdit->setText(QStringLiteral("-2000000000"));
+    EXPECT_TRUE(CDataExchange::RunPass(&m_dialog, CDataExchange::ValidateControls, upToHundred));
+    EXPECT_TRUE(m_warnings.warnings.isEmpty());
 }
 
 TEST_F(DataExchangeTest, SavingAloneSkipsTheRangeButKeepsAValueThatIsNoNumber)
